When a registrar has refused a REGISTER with a Min-Expires above the configured re-register time, our later REGISTERs ask for at least that longer binding. If the registrar then accepts without stating an expiry, the account is still refreshed on the shorter configured time. The registrar has just said it does not want bindings that short, yet it gets REGISTERs at that pace. For such a grant, time the refresh by the binding we actually asked for, and report the same time as the account's next due time. Stated expiries must keep their present timing, and a Min-Expires beyond the longest binding we ask for must not count.

An account's refresh time is computed in two places. Step starts a new round once `now` is past `account.nLastAttempt` plus `RefreshIntervalMs`, and NextDue folds the same sum plus 1 into the time the account can be left alone. Both pass `record.nExpiry` and `pass.reregisterMs`. The second value only matters when the registrar granted no expiry, and then it stands for the binding time we asked for.

That stand-in is wrong for one kind of account. The record also holds `nMinExpires`, the Min-Expires from a 423 answer, and its contract is that our REGISTERs ask for at least that many seconds. So after a 423 the binding we ask for can be longer than `pass.reregisterMs`, but neither calculation looks at `nMinExpires`. If the answer that follows names no expiry, the account is refreshed as though we had asked for the shorter time. Nothing is lost, because an early refresh still succeeds, but the registrar gets the traffic its Min-Expires was meant to prevent.

Take an account with `nLastAttempt` 1000000, `reregisterMs` 60000, `nExpiry` 0, `nMinExpires` 3600 and the default refresh floor. `RefreshIntervalMs` treats a 60000 ms interval as a short one and refreshes at nine tenths of it, 54000 ms. Today Step therefore begins a new round once `now` is past 1054000, and NextDue, with the keep-alive off, gives 1054001. With the asked-for time taken as 3600000 ms, the 10000 ms margin for long bindings applies instead. The refresh interval becomes 3590000 ms, Step waits until `now` is past 4590000, and NextDue gives 4590001.

I put the choice of the asked-for time in a small helper, `AskedForMs`, next to `Floor`. It returns the larger of the configured time and the registrar's minimum converted to milliseconds. The conversion widens to `uint64_t` before multiplying, as a 32-bit product could wrap for a large value. When `nMinExpires` is 0, or shorter than the configured time, the result is `reregisterMs`, so those accounts keep today's timing.

An extreme minimum needs its own rule. `kMaxAskedExpiresSeconds` is 86400, and the driver's contract says a longer demand is refused, so we never ask for such a binding. I ignore a larger `nMinExpires` entirely instead of clamping it to the limit. Clamping would assume a one-day binding that we did not request, and refreshing too late is the harmful direction because the binding could lapse. With `nMinExpires` 90000 and `reregisterMs` 1800000, the asked-for time therefore stays 1800000 ms.

Step and NextDue have to agree exactly. The registration pass in the protocol code uses NextDue to decide whether an account has anything to do, so a longer time in Step alone would wake the account before Step has any work, and a longer time in NextDue alone would hold back a refresh that Step considers due. I therefore move the whole sum into a second helper, `RefreshAfterMs`, which both call. Step keeps its strict comparison and NextDue keeps its `+ 1`, so the two still meet on the same millisecond.

The alternative is to change `RefreshIntervalMs` itself, but it is a public static function that takes plain numbers, and the tests call it directly with two or three arguments. Giving it the record would change its signature for no gain. Raising `pass.reregisterMs` in the caller would also work, but the pass carries the settings while the minimum belongs to a single account's record. The driver already receives both, so the decision fits here. A stated expiry is unaffected, because a non-zero `record.nExpiry` still takes precedence over the asked-for time.

A test should register an account with `nExpiry` 0 and `nMinExpires` 3600 against a 60000 ms `reregisterMs`, then check that no round begins at 4590000 and that one does at 4590001, with NextDue naming that same time while the keep-alive is off. Three further cases are worth pinning down: a minimum below the configured time, a minimum above 86400, and a stated expiry alongside a larger minimum. All three should give the same times as today. I still have to check that the code handling answers leaves `nExpiry` at 0 when the registrar names none, which is probably so given how the field is used here.

@@ -17,6 +17,14 @@
 namespace {
 
 uint64_t Floor(uint64_t minRefreshMs) { return std::max<uint64_t>(minRefreshMs, 1000); }
+
+// The binding time the account's REGISTERs ask for: the settings' time, or the registrar's
+// Min-Expires when that is longer. A Min-Expires above the longest binding a REGISTER asks for
+// is refused, so it does not count here either.
+uint64_t AskedForMs(const TQspRegistrationInfo& record, uint64_t reregisterMs) {
+    if (record.nMinExpires > CQspRegistrationDriver::kMaxAskedExpiresSeconds) return reregisterMs;
+    return std::max(reregisterMs, static_cast<uint64_t>(record.nMinExpires) * 1000);
+}
 
 }  // namespace
 
@@ -74,6 +82,20 @@
     return true;
 }
 
+namespace {
+
+// The account's binding is refreshed once `now` is past this. Step and NextDue both go by it:
+// if they differed, a pass would come with nothing to do, or a refresh would be slept through.
+uint64_t RefreshAfterMs(const CQspRegistrationDriver::TAccount& account, const TQspRegistrationInfo& record,
+                        const CQspRegistrationDriver::TPass& pass) {
+    // The asked-for time matters only when the registrar granted no expiry.
+    const uint64_t askedForMs = AskedForMs(record, pass.reregisterMs);
+    return account.nLastAttempt +
+           CQspRegistrationDriver::RefreshIntervalMs(record.nExpiry, askedForMs, pass.minRefreshMs);
+}
+
+}  // namespace
+
 CQspRegistrationDriver::TStep CQspRegistrationDriver::Step(TAccount& account, TQspRegistrationInfo& record,
                                                            const TAccountFacts& facts, bool resolvable,
                                                            const TPass& pass) {
@@ -88,9 +110,8 @@
     } else {
         // A binding is renewed on its refresh interval; a failed account keeps to its retry
         // interval instead (a short grant's refresh would otherwise outrun the back-off).
-        if (account.nLastAttempt == 0 ||
-            (record.byRegistered &&
-             now > account.nLastAttempt + RefreshIntervalMs(record.nExpiry, pass.reregisterMs, pass.minRefreshMs))) {
+        const bool refreshDue = record.byRegistered && now > RefreshAfterMs(account, record, pass);
+        if (account.nLastAttempt == 0 || refreshDue) {
             step.roundBegan = true;
             step.firstRound = account.nLastAttempt == 0;
             record.nInterval = kFirstRetryMs;
@@ -135,7 +156,7 @@
     if (!facts.shouldRegister) return true;  // never steps, sends no keep-alive
     if (account.nLastAttempt == 0 || account.bFresh || !record.byRegistered) return false;
     // Step and TakeKeepAlive act once `now` is past these.
-    uint64_t next = account.nLastAttempt + RefreshIntervalMs(record.nExpiry, pass.reregisterMs, pass.minRefreshMs) + 1;
+    uint64_t next = RefreshAfterMs(account, record, pass) + 1;
     if (pass.keepAlive && !facts.directDial) next = std::min(next, account.nLastKeepAlive + pass.keepAlivePeriodMs + 1);
     *due = std::min(*due, next);
     return true;
